In two-dimensionally coded fax lines, the extension code is always treated as damage, even when the image declares that uncompressed mode may occur. The line goes white from that point, although the data is valid T.4 or T.6. When bit 1 of FaxOptions is set, uncompressed segments should be decoded to their pixels, and normal mode coding should resume after the segment's exit code in the color its tag bit gives. A segment that overruns the row counts as damage. With the bit clear, or for any other extension, the line must still end as damaged.

The mode switch in DecodeTwoDimensionalLine handles pass, horizontal and the seven vertical modes. Everything else lands in the default branch, whose comment names both extensions (uncompressed mode) and invalid patterns, and it returns endEarly(leDamaged). So a legitimate uncompressed segment is handled exactly like a corrupt bit pattern: the line closes at a0 and stays white to the right.

This hurts most in Group 4. There a damaged line ends the whole block, and the remaining output stays white. One uncompressed segment near the top of a page therefore costs the rest of the page. In Group 3 decoding picks up at the next end-of-line code, but later two-dimensional lines may refer to the spoiled one and inherit the error.

TIFF has a flag for this: bit 1 of the fax options says that uncompressed mode may be used, for both T.4 and T.6 data. The decoder already carries that value and exposes it through FaxOptions(). I make the new behaviour depend on that bit. Decoding unconditionally would also be possible, but then a corrupted stream that happens to hit the extension code would have its following bits read as raw pixels, although its writer never declared the mode. With the bit clear, fmExtension returns leDamaged without reading another bit, as it does now.

fmExtension covers uncompressed mode and other extensions alike, so the code in the mode tree is probably the shared seven-bit prefix 0000001, with three further bits naming the extension. The complete entrance code for uncompressed mode in a two-dimensional line is 0000001111. I therefore read three more bits after fmExtension and require each of them to be 1. A 0 among them means some other extension, which stays damage. Data that runs out there gives leInputEnded.

Inside the segment, each code is determined by how many zeros precede its 1 bit. Zero to four zeros stand for that many white pixels followed by one black pixel. Five zeros stand for five white pixels and no black one. Six to ten zeros form the exit codes: they carry zero to four last white pixels and are followed by a tag bit, where 1 means that the next run is black. A small function that maps the zero count to pixel counts and an exit flag expresses this more directly than another code tree, and a tree would have to be stored in the class, which means changing its declaration.

Eleven zeros or more followed by a 1 is an end-of-line code, possibly with fill before it. In that case I return leEndOfLine, because the code has been consumed and the Group 3 caller has to know that. Calling it damage would probably make that caller search for the next end-of-line code and lose a line. I count the zeros in a std::int64_t, since a block consisting mostly of zero bytes can hold more bits than 32 bits can count.

The pixels have to become changing elements, because the line serves as the reference for the next one. The horizontal and vertical branches already repeat one step: record a change, move a0 there and flip black. Uncompressed mode needs the same step whenever a pixel's color differs from the current run, so I give the step one name, turnAt, and use it in all of these places. For horizontal and vertical modes the same values are assigned in the same order, and the second run length is still read after black has flipped.

The subtle case is a segment that begins where a run has just started. After a vertical mode, black may be true at a0 while the first uncompressed pixel is white. The second turn then falls on the position of the first. AddChange receives the same position twice, and it already has to cope with that, because a horizontal run may have length 0. I rely on that behaviour and do not special-case it.

The start of the line needs care too. a0 is -1 there, so pixels are placed from std::max(a0, 0), as horizontal mode does. If a segment holds no pixels and its tag says white, a0 should stay at -1. Otherwise a reference change at position 0 would no longer lie to the right of a0. addPixels therefore returns immediately for a count of 0.

For the row's end I have to pick a rule. I read the segment as closed by its exit code even when its pixels already fill the row, because the next line begins in normal mode coding. Consuming the exit code and its tag keeps the reader aligned for that line. If a code would put pixels past the row width, I return leDamaged before adding any of them. The pixels decoded up to then are kept, and endEarly closes the line white.

As an example, take Group 4 data with a row width of 8, FaxOptions 2 and the bytes 03 F4 00 80, without bit reversal. The bits are the entrance code 0000001111, then 1, 1 and 01, then the exit code 00000000001 with tag 0. The present code stops at the extension with a0 at -1 and black false, so the row is 00. With the change, the pixels are two black, one white, one black and then four white from the exit code. The changes are 0, 2, 3 and 4, and the row is D0.

A second example checks the return to normal coding. With the same width and options and a white reference line, the entrance code is followed by 001, then by the exit code 0000001 with tag 1, then by the vertical mode code 1. Today this row is also 00. Under the new lines, two white pixels and one black pixel bring a0 to 3, and the tag leaves black true. b1 is then the row's end at 8, so the vertical code fills the row with black and the result is 3F.

Tests should pin down both rows, and the first one again with FaxOptions 0, where it must stay 00. Further cases worth having are a segment entered in the middle of a black run, a code that overruns the row, an extension other than 111, input that ends before the tag bit, and an end-of-line code inside a segment of a Group 3 line. A following line coded entirely with vertical mode 0 would show that the recorded changes also work as a reference.

One thing still has to be checked outside this code: whether whoever constructs the Group 4 decoder passes the T.6 options value through as FaxOptions. If it passes 0 there, Group 4 images will keep their present result until that is corrected. Nothing else has to change, since the constructors and the signatures of the line decoders stay as they are.

@@ -1,5 +1,6 @@
 // Two-dimensional fax coding: T.4 lines after a one-or-two-dimensional tag
-// bit (Group 3) and T.6 (Group 4).
+// bit (Group 3) and T.6 (Group 4). Uncompressed mode, an extension of both,
+// is decoded when bit 1 of FaxOptions allows it.
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +15,37 @@
 constexpr std::int32_t InvalidRun = -2;
 // Runs longer than any row are cut to this before they are cut to the row.
 constexpr std::int64_t MaxRun = std::numeric_limits<std::int32_t>::max();
+
+// The bit of FaxOptions that allows uncompressed mode (TIFF T4Options and
+// T6Options alike).
+constexpr std::uint32_t UncompressedModeOption = 1u << 1;
+// The bits after the extension code that name the extension; all of them are
+// 1 for uncompressed mode.
+constexpr int ExtensionNameBits = 3;
+
+// Zeros before the 1 bit of a code in uncompressed mode.
+constexpr std::int64_t WhiteOnlyZeros = 5;   // five white pixels, no black one
+constexpr std::int64_t FirstExitZeros = 6;   // the exit code without pixels
+constexpr std::int64_t EndOfLineZeros = 11;  // an end-of-line code, or fill before it
+
+// What one code of uncompressed mode stands for: white pixels, then black
+// ones, then perhaps the way back to the mode codes.
+struct TUncompressedCode {
+    std::int64_t White;
+    std::int64_t Black;
+    bool Exit;
+};
+
+// The code with so many zeros before its 1 bit; fewer than EndOfLineZeros.
+TUncompressedCode FindUncompressedCode(std::int64_t Zeros) {
+    if (Zeros >= FirstExitZeros) {
+        return {Zeros - FirstExitZeros, 0, true};
+    }
+    if (Zeros == WhiteOnlyZeros) {
+        return {Zeros, 0, false};
+    }
+    return {Zeros, 1, false};
+}
 
 }  // namespace
 
@@ -98,6 +130,7 @@
     Started = false;
     const std::int64_t width = FRowWidth;
     const std::size_t count = Reference.size();
+    const bool uncompressedAllowed = (FaxOptions() & UncompressedModeOption) != 0;
     // Past its last change the reference line changes at the row's end.
     const auto reference = [&](std::size_t Index) -> std::int64_t {
         return Index < count ? std::int64_t(Reference[Index]) : width;
@@ -109,6 +142,59 @@
     const auto endEarly = [&](TLineEnd End) {
         EndLineEarly(Coding, a0, black);
         return End;
+    };
+    // Ends the current run at Position, where one of the other color begins.
+    const auto turnAt = [&](std::int64_t Position) {
+        AddChange(Coding, Position);
+        a0 = Position;
+        black = !black;
+    };
+    // Adds Count pixels of one color; without any, a0 stays where it is.
+    const auto addPixels = [&](std::int64_t Count, bool Black) {
+        if (Count == 0) {
+            return;
+        }
+        const std::int64_t start = std::max<std::int64_t>(a0, 0);
+        if (Black != black) {
+            turnAt(start);
+        }
+        a0 = start + Count;
+    };
+    // Reads uncompressed mode up to and including its exit code, which also
+    // stands after pixels that fill the row; leComplete when it was found.
+    const auto decodeUncompressed = [&]() -> TLineEnd {
+        for (;;) {
+            std::int64_t zeros = 0;
+            for (;;) {
+                if (!HasInput()) {
+                    return leInputEnded;
+                }
+                if (ReadBit()) {
+                    break;
+                }
+                ++zeros;
+            }
+            if (zeros >= EndOfLineZeros) {
+                return leEndOfLine;
+            }
+            const TUncompressedCode code = FindUncompressedCode(zeros);
+            const std::int64_t start = std::max<std::int64_t>(a0, 0);
+            if (start + code.White + code.Black > width) {
+                return leDamaged;
+            }
+            addPixels(code.White, false);
+            addPixels(code.Black, true);
+            if (code.Exit) {
+                if (!HasInput()) {
+                    return leInputEnded;
+                }
+                // The tag bit gives the color of the next run, 1 for black.
+                if (ReadBit() != black) {
+                    turnAt(std::max<std::int64_t>(a0, 0));
+                }
+                return leComplete;
+            }
+        }
     };
     while (a0 < width) {
         std::int32_t mode = fmNone;
@@ -138,16 +224,12 @@
                     return endEarly(TLineEnd(-first));
                 }
                 const std::int64_t a1 = std::min(start + first, width);
-                AddChange(Coding, a1);
-                a0 = a1;
-                black = !black;
+                turnAt(a1);
                 const std::int64_t second = ReadRunLength(!black);
                 if (second < 0) {
                     return endEarly(TLineEnd(-second));
                 }
-                a0 = std::min(a1 + second, width);
-                AddChange(Coding, a0);
-                black = !black;
+                turnAt(std::min(a1 + second, width));
                 break;
             }
             case fmVertical0:
@@ -164,13 +246,30 @@
                 if (a1 <= a0 || a1 > width) {
                     return endEarly(leDamaged);
                 }
-                AddChange(Coding, a1);
-                a0 = a1;
-                black = !black;
+                turnAt(a1);
                 break;
             }
+            case fmExtension: {
+                if (!uncompressedAllowed) {
+                    return endEarly(leDamaged);
+                }
+                for (int i = 0; i < ExtensionNameBits; ++i) {
+                    if (!HasInput()) {
+                        return endEarly(leInputEnded);
+                    }
+                    if (!ReadBit()) {
+                        // Some other extension.
+                        return endEarly(leDamaged);
+                    }
+                }
+                const TLineEnd end = decodeUncompressed();
+                if (end != leComplete) {
+                    return endEarly(end);
+                }
+                break;
+            }
             default:
-                // Extensions (uncompressed mode) and invalid patterns.
+                // Invalid patterns.
                 return endEarly(leDamaged);
         }
     }
